WellFormed in the SVG writer tests does its own shell quoting, file writing and reading of a command's output, although the shared test helpers already do all three. Its quotes break on a path that holds an apostrophe, and a failure reports a raw wait status such as 256. It should rely on the shared helpers and report the exit status, while still accepting and rejecting the same documents.

WellFormed writes each SVG to a temporary file, has Python's xml.dom.minidom parse them all, and returns an empty string when that succeeds. To do so it opens a std::ofstream for each file, puts apostrophes around the interpreter, the script and the paths by hand, runs the command through popen, and collects the output with an fread loop. The test helpers in scstest already cover this: Spit writes a file, ShellQuoted quotes text for sh, and RunShell returns a CommandResult with the exit status, the standard output and the standard error. The local version is therefore a second implementation of the same plumbing, and a weaker one.

The weakness shows in two values. If TempDir gives /tmp/it's/, the present code appends '/tmp/it's/svg_...' to the command. The apostrophe in the directory name closes the quoting early, so sh does not read the intended path. ShellQuoted promises text that sh reads back as it was, so the path arrives whole. The second value is the status: pclose returns a wait status, so when Python exits with 1 after a parse error, the message ends in "(status 256)". With CommandResult::exit the same failure ends in "(exit 1)", which is the number Python actually gave.

I keep the file naming built from the test name and the process id, with slashes replaced, because parameterized test names contain slashes. The name no longer depends on k, so I build it once as a common base. Each SVG adds its index and .svg to that base, and the two output files that RunShell needs add .out and .err. TestFolder could supply a directory instead, but its description does not say that the directory is removed afterwards, whereas the present function deletes its SVG files. Keeping the paths and the std::remove loop preserves that cleanup. RunShell removes its own two output files.

The result contract stays: exit status 0 gives an empty string even if something was printed, and any other status gives a non-empty string. A command that does not exit normally has exit -1 in CommandResult, so it still counts as a failure. The one difference in the text besides the status is the order: 2>&1 merges both streams as they come, while the new message puts standard output before standard error. Python writes its traceback to standard error, so the useful part is still there. Callers probably compare only with an empty string, so the wording of a failure should not affect them.

With Spit in place, WellFormed no longer needs <fstream>, and probably nothing else in these tests does, so that include goes too; a build confirms it. No new test seems necessary, because the checks that expect an empty string already exercise the success path. What still has to be checked is that RunShell quotes the output paths it is given, since a directory with an apostrophe works completely only if it does.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,28 +48,22 @@
 // the error when one is not.
 std::string WellFormed(const std::vector<std::string>& svgs) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string command = std::string("'") + PYTHON3_PATH +
-                        "' -c 'import sys, xml.dom.minidom\n"
-                        "for f in sys.argv[1:]: xml.dom.minidom.parse(f)'";
+  std::string name = std::string(test->name()) + "_" + std::to_string(getpid());
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = ::testing::TempDir() + "svg_" + name;
+  std::string command = scstest::ShellQuoted(PYTHON3_PATH) + " -c " +
+                        scstest::ShellQuoted("import sys, xml.dom.minidom\n"
+                                             "for f in sys.argv[1:]: xml.dom.minidom.parse(f)");
   std::vector<std::string> paths;
   for (size_t k = 0; k < svgs.size(); ++k) {
-    std::string name = std::string(test->name()) + "_" + std::to_string(getpid()) + "_" +
-                       std::to_string(k) + ".svg";
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path = ::testing::TempDir() + "svg_" + name;
-    std::ofstream(path, std::ios::binary) << svgs[k];
-    command += " '" + path + "'";
-    paths.push_back(path);
-  }
-  std::string out;
-  int status = -1;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    status = pclose(pipe);
-  }
+    paths.push_back(base + "_" + std::to_string(k) + ".svg");
+    scstest::Spit(paths.back(), svgs[k]);
+    command += " " + scstest::ShellQuoted(paths.back());
+  }
+  const scstest::CommandResult result = scstest::RunShell(command, base + ".out", base + ".err");
   for (const std::string& path : paths) std::remove(path.c_str());
-  return status == 0 ? std::string() : out + " (status " + std::to_string(status) + ")";
+  if (result.exit == 0) return {};
+  return result.out + result.err + " (exit " + std::to_string(result.exit) + ")";
 }
 
 // ------------------------------------------------------------ reading it back
